When many transfers have data waiting at once, HttpClient::Poll() works through every ready socket in the same call, however long that takes. A burst of downloads can therefore stretch a frame, although web requests are meant not to block one. Limit the time one poll spends on ready sockets and let the remainder continue on later polls, without the same transfers always going last.

Today Poll() collects the ready sockets in ready_ and then calls curl_multi_socket_action for each of them, with nothing to stop the loop early. The cost of that loop grows with the number of ready sockets and with the work curl does for each, which includes the download handlers, since they run inside curl's work. The frame loop calls Poll() at frame begin, so all of that time comes straight out of the frame.

I give the loop a budget of 4 ms, which is about a quarter of a 60 Hz frame, and check the clock between sockets. Stopping early is safe because ::poll reports a socket for as long as it is ready, so a socket I do not reach shows up again on the next call. Capping the number of sockets instead would be simpler, but one socket may cost almost nothing and another several milliseconds, so a count says little about the frame. The first ready socket is served without looking at the clock, so a poll with ready sockets always makes progress.

Stopping early alone would be unfair. ready_ is filled in the order of watches_, so under a steady load the sockets at the front would be served each time and those at the back would wait. When the loop stops, I therefore look up the first unserved socket in watches_ and rotate the list so that it comes first. This needs no new member. curl may have dropped that socket during the loop; the lookup then yields the end iterator, and the rotation leaves the list as it is. Removal in OnSocket() still fills the gap with the last entry, which can disturb the turn order a little, but its comment says that the order carries no meaning, and that has to be corrected. The overview of Poll() at the top needs the same care.

Take sockets 7, 8 and 9, all ready, each costing 3 ms. At present one poll spends 9 ms on them. With the budget, 7 starts at 0 ms and 8 at 3 ms; at 6 ms the loop stops, and watches_ goes from 7, 8, 9 to 9, 7, 8. If all three are ready again, the next poll serves 9 and 7 and leaves 8 to go first after that. Twenty sockets at 0.1 ms each need 2 ms and are still all served in one poll.

The budget is not a hard ceiling: a single call into curl cannot be interrupted, and the timer check after the loop runs regardless. A request with a short timeout could also expire while its data waits its turn, which I accept because it takes sustained overload. A test can use several requests whose download handlers sleep longer than 4 ms in Receive, and check that all of them finish over repeated polls and that none is starved. It should not count on exactly one handler per poll, because curl's timer work may probably advance a transfer too.

@@ -1,7 +1,8 @@
 /*
  * Drives the transfers through curl's socket interface, where curl says what to wait for and the
  * client does the checking. OnSocket() and OnTimer() record curl's wishes in watches_ and
- * deadline_, and Poll() looks at both once and hands what is due back to curl. A request moves
+ * deadline_, and Poll() looks at both once and hands what is due back to curl. Ready sockets that
+ * do not fit the poll's time budget wait for the next one, which begins with them. A request moves
  * from active_ to ended_ in CollectEnded(), or from failed_ to ended_ at the next poll if it never
  * started, and NotifyEnded() then runs its callbacks. AbortAll() empties active_ and failed_ and
  * raises resets_ to stop notifications under way.
@@ -92,7 +93,25 @@
                 if (w.revents & (POLLERR | POLLNVAL)) mask |= CURL_CSELECT_ERR;
                 ready_.emplace_back(w.fd, mask);
             }
-            for (auto [socket, mask] : ready_) curl_multi_socket_action(multi, socket, mask, &running);
+            // A burst of ready sockets must not stretch the frame. Those left over stay ready, so the
+            // next poll reports them again.
+            constexpr std::chrono::milliseconds kSocketBudget{4};
+            const auto stop = std::chrono::steady_clock::now() + kSocketBudget;
+            size_t served = 0;
+            for (; served < ready_.size(); ++served) {
+                // The first one is served whatever the clock says, so every poll makes progress.
+                if (served > 0 && std::chrono::steady_clock::now() >= stop) break;
+                const auto [socket, mask] = ready_[served];
+                curl_multi_socket_action(multi, socket, mask, &running);
+            }
+            if (served < ready_.size()) {
+                // The first socket left over leads the next poll, so that none is starved. If curl has
+                // dropped it meanwhile, the search gives end() and the order stays.
+                const int next = ready_[served].first;
+                auto it = std::find_if(watches_.begin(), watches_.end(),
+                                       [&](const pollfd& w) { return w.fd == next; });
+                std::rotate(watches_.begin(), it, watches_.end());
+            }
         }
         if (timerSet_ && std::chrono::steady_clock::now() >= deadline_) {
             // Cleared before the call, because curl may set the next timer from inside it through
@@ -166,7 +185,8 @@
     auto& watches = client.watches_;
     auto it = std::find_if(watches.begin(), watches.end(), [&](const pollfd& w) { return w.fd == socket; });
     if (what == CURL_POLL_REMOVE) {
-        // The order of watches_ carries no meaning, so the last entry fills the gap.
+        // The order of watches_ only decides who goes first when Poll() runs out of time, and it need
+        // not be exact, so the last entry fills the gap.
         if (it != watches.end()) {
             *it = watches.back();
             watches.pop_back();
